The damaged-files test always tries the same damage: one fixed seed and six copies per kind of damage. Looking for new trouble means changing the source and rebuilding, and after a failed run the files it tried are deleted. Let SOLVANE_DAMAGE_SEED and SOLVANE_DAMAGE_COUNT in the environment choose the seed and the number of copies. A value that is not a usable number should fail the test, not be passed over. Failures in the damaged-files test should state the seed and count used, and the files should stay on disk after a failed run, with their folder printed. Runs without these variables must try the same files as today.

The test passes SEED and PER_DAMAGE straight to WriteDamagedFiles, so each run tries the same files: seed 20261213 and 6 copies for each kind of damage. That is right for a regular run, because the same seed gives the same damage and a result can be compared with the previous one. It also means that the test finds nothing new once it passes. Trying another seed takes a source change and a rebuild, and the changed constant can easily be left behind by mistake.

The second weakness is in TearDown, which runs rm -rf on the folder whatever the outcome was. If a check fails on a particular file, that file is gone by the time anyone reads the output. With the fixed seed it can be produced again by another run, but it is deleted again at the end of that run too. Choosing other seeds is of little use if the files they turn up disappear, so I treat the two weaknesses as one need.

I read the two settings from the environment. SetUp already chooses the silent output through SOLVANE_AUDIO, so environment variables are the form this program already uses, and they need no main function or argument parsing of our own. Drawing a random seed for each run would also bring variety, but then a regular run could fail on one day and pass on the next without any change in the program. The constants therefore stay as the defaults, and a different seed is something a person asks for.

A small template, ReadNumber, turns the text into a number. It takes the text itself and not the name of the variable, so it can be tested without calling setenv while the media library may have threads running. A null text, which is what getenv returns for an unset variable, leaves the value alone and counts as success. Otherwise std::from_chars has to consume the whole text, and the result must not be below the given minimum. The template is needed because the seed is unsigned and the count is an int, as WriteDamagedFiles declares them.

Strictness matters here more than convenience. If SOLVANE_DAMAGE_COUNT is mistyped and the test quietly falls back to 6, someone believes that a long search has passed when only the usual files were tried. So a bad value stops the test at an ASSERT_TRUE that names the variable, before any file is written. An empty value is refused as well, since it is set but says nothing. The minimum for the count is 1, because with 0 copies the test would hardly try any damage, while a seed of 0 is as good as any other.

Take SOLVANE_DAMAGE_COUNT set to 40 and the seed unset. Under the present lines the variable has no effect, and WriteDamagedFiles gets 20261213 and 6. Under the new lines it gets 20261213 and 40. Now take the count set to 12x. At present that is ignored too, while with the change from_chars stops at the x, ReadNumber returns false, and the test fails with a message that SOLVANE_DAMAGE_COUNT is not a number from 1 up. With both variables unset the arguments are exactly those of today.

A failure also has to say which damage it came from. I put the seed and the count in a SCOPED_TRACE at the top of the test, so they accompany each later failure in that scope, including one about memory growth after the second pass. I prefer that to another printed line, because the printed figures go to the benchmark page and something may well read them by their wording. The output of a passing run stays as it is. The comment at the top now says that the page's figures belong to a run with the usual seed and count.

In TearDown I ask UnitTest whether the run has failed. If it has, the folder is printed and left in place, and otherwise it is removed as before. At that point the tests have finished, so the answer is final. It covers the whole run and not a single file, which keeps the rule simple. One side effect is that a refused setting leaves an empty folder behind, which I accept because the printed line says where it is.

A much larger count makes the run longer, and it also puts more graphs through the second pass, whose memory bounds are fixed. I leave those bounds alone. Whether they still suit a count in the hundreds has to be checked by whoever runs one, and loosening them in advance would weaken the regular run.

The new test should pin down the reading of numbers, since that is where a silent mistake would hide. Null must keep 6, and 40 must be taken. The empty text, 0, -3, 12x, a 7 after a space, and 99999999999 must each be refused and leave the 40 untouched. For the seed, 4294967295 is the largest 32-bit value and must be accepted, while 4294967296 must be refused. None of these cases needs a media graph, so the test costs next to nothing.

@@ -1,13 +1,20 @@
 // Damaged files through the real filter graph, headless on the silent
 // output: each plays to its end or is refused with a code of the status
 // table, the refusal known at once; nothing crashes, hangs or grows over the
-// whole run. The figures it prints go to the benchmark page.
+// whole run. The figures it prints go to the benchmark page, from a run with
+// the usual seed and count. SOLVANE_DAMAGE_SEED and SOLVANE_DAMAGE_COUNT in
+// the environment try other damage, or more of it; after a failed run the
+// files stay on disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "damaged_files.h"
 #include "footprint.h"
@@ -18,8 +25,12 @@
 
 namespace {
 
+// The usual seed and copies per kind of damage, and the environment variables
+// that replace them.
 const unsigned SEED = 20261213;
 const int PER_DAMAGE = 6;
+const char SEED_VARIABLE[] = "SOLVANE_DAMAGE_SEED";
+const char COUNT_VARIABLE[] = "SOLVANE_DAMAGE_COUNT";
 // A refusal is known this soon after RenderFile is called.
 const double REFUSAL_LIMIT_MS = 500;
 // A damaged header may claim a rate far below the file's own, and the file
@@ -46,6 +57,11 @@
     void TearDown() override
     {
         CoUninitialize();
+        // The failure may rest on one of the files: they stay, to be looked at.
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("damaged files kept in %s\n", folder.c_str());
+            return;
+        }
         std::system(("rm -rf " + folder).c_str());
     }
 };
@@ -101,9 +117,49 @@
     return code;
 }
 
+// Reads text, all of it, as a number no lower than least. A null text (the
+// variable is unset) leaves value as it is; so does a refused one, which
+// returns false.
+template <typename Number>
+bool ReadNumber(const char *text, Number least, Number &value)
+{
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    Number given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+TEST(DamageSettings, ANumberIsTakenWholeOrRefused)
+{
+    int count = 6;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, count));
+    EXPECT_EQ(count, 6) << "unset, the usual number stands";
+    EXPECT_TRUE(ReadNumber("40", 1, count));
+    EXPECT_EQ(count, 40);
+    for (const char *refused : {"", "0", "-3", "12x", " 7", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ReadNumber(refused, 1, count));
+        EXPECT_EQ(count, 40);
+    }
+    unsigned seed = 1;
+    EXPECT_TRUE(ReadNumber("4294967295", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(ReadNumber("4294967296", 0u, seed));
+}
+
 TEST(DamagedFiles, EachPlaysToItsEndOrIsRefusedAtOnceWithACodeOfTheTable)
 {
-    std::vector<DamagedFile> files = WriteDamagedFiles(folder, SEED, PER_DAMAGE);
+    unsigned seed = SEED;
+    int perDamage = PER_DAMAGE;
+    ASSERT_TRUE(ReadNumber(std::getenv(SEED_VARIABLE), 0u, seed)) << SEED_VARIABLE << " is not a number from 0 up";
+    ASSERT_TRUE(ReadNumber(std::getenv(COUNT_VARIABLE), 1, perDamage)) << COUNT_VARIABLE << " is not a number from 1 up";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", copies per kind of damage " << perDamage);
+    std::vector<DamagedFile> files = WriteDamagedFiles(folder, seed, perDamage);
     files.push_back(WriteHex("overread.mid", "midi", MIDI_OVERREAD));
     std::map<std::string, int> outcomes;
     double slowestRefusal = 0;
